FormPaymentView identifies its input fields in two ways. The calculation passes an InputField, but the code that tells screen readers what a field needs counts through parallel arrays with a bare index. That code finds the matching text only by its position in a table, explained by a comment. A reader has to work out which number is the rate or the term. Please make the file refer to input fields by InputField throughout, with each need text tied to its field by name. Texts, translations, announcements and the timing of descriptions must stay as they are.

The view keeps one entry for each input field in several arrays: m_inputs for the widgets, m_marked for the result of the current run and m_needs for what screen readers have been told. FieldNeeds is a fourth array, holding the texts. setFieldBackground and input receive an InputField and convert it with std::size_t(field), while describeFields and describeAsLeft use a plain counter i. The same concept therefore has two spellings, and the two loops never mention the type that gives the counter its meaning.

FieldNeeds is the weakest part. Its three strings belong to Amount, Rate and Term only because they stand in that order, and the comment above the table has to say so. The second and third strings are identical, so the table itself does not show which one is for the rate and which for the term. The table also stores untranslated const char pointers marked with QT_TRANSLATE_NOOP, and the actual translation happens much further down in describeFields. To learn what a marked rate field says, I have to combine the comment, the enum order and that later call.

I want InputField to be the only way this file names a field. For the texts, a function needOf with a switch over InputField says it directly: Amount returns "Needs a number", while Rate and Term share "Needs a number other than zero". The shared case also makes it clear that these two are equal on purpose. A compiler that warns about unhandled enum values can then point at this switch if the enum ever grows, which an array indexed by number cannot offer in the same way.

The switch lets me call QCoreApplication::translate with literal arguments where the text is chosen, so the deferred marking macro is no longer needed. The context stays "FormPaymentView" and both source strings stay the same character for character, so existing translations should still match. lupdate recognises literal calls to QCoreApplication::translate as well as QT_TRANSLATE_NOOP, so extraction should keep finding both strings. The lookup still happens on each call and only for a marked field, because the conditional in describeFields remains. I include QCoreApplication explicitly, since needOf relies on it by name.

The loops need something to iterate over, and C++ cannot enumerate an enum class by itself. AllFields lists Amount, Rate and Term, in the order that the enum declares and that the counters follow today. The order matters slightly, because describeFields may update more than one field in a single run and screen readers should receive those changes in the same sequence as before. Counting from 0 to 2 and casting back to InputField would avoid the list, but it would keep the very number that I want to remove.

The arrays themselves are private members declared in the header, and I leave them as they are. A small struct per field, holding the widget, the mark and the need together, would be tidier still, but it would mean changing that declaration for a clean-up that does not need it. Instead, entryOf takes one of the arrays and an InputField and returns a reference to the matching entry. The conversion to std::size_t then exists in one place. Because it is a template returning auto &, it serves the array of bool that setFieldBackground writes to, and also the const array that input reads, since input is a const member function.

In describeFields, the order of operations has to survive. The present loop compares the new need with m_needs, skips the field if they are equal, stores the new value, and only then announces it or sets the description. I keep exactly that sequence, with a reference named told standing for the stored entry. Storing before speaking is worth preserving, because anything that reacts to the accessibility update then already finds the new need in m_needs.

Take the rate field marked and focused, with nothing told before. At present i is 1, FieldNeeds[1] gives "Needs a number other than zero" in an untranslated setup, m_needs[1] is empty, and the text goes to announce. With the new lines, field is InputField::Rate, needOf returns the same string, told is the same empty entry, and announce receives the same widget and text. If a later run finds the rate valid, need is an empty QString under both versions. It differs from the stored text, and setAccessibleDescription receives the empty string even though the field still has focus.

In describeAsLeft, the delayed lambda deserves care. It must own its copy of the need, because m_needs may change before the timer fires, and the view itself may be gone by then. The current code makes the copy with an init capture. In the new code need is a const reference to the entry, and capturing it by copy copies the QString it refers to, not the reference. The lambda still does not touch this, and the line edit remains the context object of singleShot. If the user leaves the marked rate field from the example above, its description differs from the stored need, so the same text is set once control returns to the event loop.

When focus moves from no widget at all, left is a null pointer. It matches no input as long as the three widgets are real, which their unconditional use in these lines already presumes. A change of focus away from some other control matches none of the three either. Both versions then do nothing.

Since behaviour is meant to stay put, a test should pin down the pairing of field and text. Marking Amount, Rate and Term in turn without focus and ending each run with setResultText should leave the accessible descriptions "Needs a number", "Needs a number other than zero" and "Needs a number other than zero". A second check should mark a focused field, see that its description is not set immediately, then move the focus away, process events and find the description in place. Both checks should hold before and after this clean-up, which makes them a fair guard for it.

@@ -6,18 +6,39 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace {
 
-// What each input field needs, in the order of InputField: the amount any number, rate and term
-// a number the calculation can divide by.
-constexpr std::array<const char *, 3> FieldNeeds{
-    QT_TRANSLATE_NOOP("FormPaymentView", "Needs a number"),
-    QT_TRANSLATE_NOOP("FormPaymentView", "Needs a number other than zero"),
-    QT_TRANSLATE_NOOP("FormPaymentView", "Needs a number other than zero"),
+// Every input field, in the order the calculation judges them.
+constexpr std::array<InputField, 3> AllFields{
+    InputField::Amount,
+    InputField::Rate,
+    InputField::Term,
 };
+
+// The entry of a field in an array that keeps one for each InputField, in its order.
+template<typename Entries>
+auto &entryOf(Entries &entries, InputField field)
+{
+    return entries[std::size_t(field)];
+}
+
+// What a marked input field needs: the amount any number, rate and term a number the
+// calculation can divide by.
+QString needOf(InputField field)
+{
+    switch (field) {
+    case InputField::Amount:
+        return QCoreApplication::translate("FormPaymentView", "Needs a number");
+    case InputField::Rate:
+    case InputField::Term:
+        return QCoreApplication::translate("FormPaymentView", "Needs a number other than zero");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,7 +68,7 @@
 {
     QLineEdit *edit = input(field);
     const bool marked = background == FieldBackground::FieldMarked;
-    m_marked[std::size_t(field)] = marked;
+    entryOf(m_marked, field) = marked;
     if (!marked) {
         // No colour of its own: the field follows the theme, also when the theme changes.
         edit->setPalette(QPalette());
@@ -79,16 +100,17 @@
 // speaks a changed description of the field in focus, which would tell it twice.
 void FormPaymentView::describeFields()
 {
-    for (std::size_t i = 0; i < m_inputs.size(); ++i) {
-        const QString need =
-            m_marked[i] ? QCoreApplication::translate("FormPaymentView", FieldNeeds[i]) : QString();
-        if (m_needs[i] == need)
+    for (const InputField field : AllFields) {
+        const QString need = entryOf(m_marked, field) ? needOf(field) : QString();
+        QString &told = entryOf(m_needs, field);
+        if (told == need)
             continue;
-        m_needs[i] = need;
-        if (!need.isEmpty() && m_inputs[i]->hasFocus())
-            m_announcer->announce(m_inputs[i], need);
+        told = need;
+        QLineEdit *edit = input(field);
+        if (!need.isEmpty() && edit->hasFocus())
+            m_announcer->announce(edit, need);
         else
-            m_inputs[i]->setAccessibleDescription(need);
+            edit->setAccessibleDescription(need);
     }
 }
 
@@ -96,15 +118,15 @@
 // the application's change of focus.
 void FormPaymentView::describeAsLeft(QWidget *left)
 {
-    for (std::size_t i = 0; i < m_inputs.size(); ++i) {
-        QLineEdit *field = m_inputs[i];
-        if (field == left && field->accessibleDescription() != m_needs[i])
-            QTimer::singleShot(
-                0, field, [field, need = m_needs[i]] { field->setAccessibleDescription(need); });
+    for (const InputField field : AllFields) {
+        QLineEdit *edit = input(field);
+        const QString &need = entryOf(m_needs, field);
+        if (edit == left && edit->accessibleDescription() != need)
+            QTimer::singleShot(0, edit, [edit, need] { edit->setAccessibleDescription(need); });
     }
 }
 
 QLineEdit *FormPaymentView::input(InputField field) const
 {
-    return m_inputs[std::size_t(field)];
+    return entryOf(m_inputs, field);
 }
